The mixer tests read back only the edited cell after an edit, so an edit that also changed another input, output or input kind would pass unnoticed. Add coverage on the ten-output model showing that typing a level into a high-level, low-level, Bluetooth or coaxial cell changes that cell alone, both in the matrix and in the levels the dialog shows.

The reopening check in edits_while_not_connected_only_change_the_matrix reads back two cells: the box at row 9, output 15 must show 42, and the switch at row 0, output 0 must be off. Both are cells that the test itself edits. Nothing there looks at a neighbour, so an edit that stores its level correctly and also writes a second cell satisfies both checks. The grid shows four kinds of input, and the matrix keeps a separate table for each kind. A mistake in the kind, the input or the output is therefore a realistic way for an edit to reach the wrong place.

I want a test that compares the whole grid before and after one edit. It reads each cell as row, output, stored level and shown level. It then replaces the one entry that the edit should change and requires the second reading to equal that list. I could instead add a few neighbour checks to the existing test, but that would cover only the neighbours I happen to think of, and only for high-level cells. Watching the dialog's signals is not enough either, because a stray write to the matrix need not be announced. The stored level has to come from stored_level, which reads mix_matrix directly, while the shown level comes from the spin box.

Each of the four data rows uses one kind, and in each the input number differs from the output number, so exchanging the two cannot go unnoticed. The source has to match the kind, because only the rows of the current source can be edited. For that reason the test calls set_input_source with source_of_kind before it opens the dialog. The device stays disconnected, since this test is about levels and not about signals. I take the expected list from the first reading instead of writing out the defaults, so the test does not depend on the routing that a speaker position gives.

Take low right into output 3, which is row 7 on the ten-output model. Its entry is at index 7 * 10 + 3 = 73, and after typing 37 that entry must be {7, 3, 37, 37} while the other 119 entries equal the first reading. Suppose a fault also wrote 37 to low left, row 6, output 3. The two read-backs after reopening look at rows 9 and 0, so they say nothing about it. The new comparison fails at index 63, unless that cell already held 37. If the matrix were right but a neighbouring box changed, the last number of that box's entry would differ.

Typing goes through type_level, which sends one key at a time, so the cell briefly holds 3 before it holds 37. The second reading happens after both keys, so the intermediate level does not matter. The new test needs its slot and its data slot declared in the class, and no existing check has to change.

@@ -129,6 +129,8 @@
     void switching_a_cell_remembers_its_level();
     void typed_levels_switch_the_cell();
     void edits_while_not_connected_only_change_the_matrix();
+    void an_edit_changes_no_other_cell_data();
+    void an_edit_changes_no_other_cell();
     void device_level_above_100_is_sent_as_100_data();
     void device_level_above_100_is_sent_as_100();
     void wheel_changes_only_a_focused_box();
@@ -485,6 +487,41 @@
     QVERIFY(!switch_of(d->cell(0, 0))->isChecked());
 }
 
+void TestMixer::an_edit_changes_no_other_cell_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("output");
+    // Ten outputs, 12 rows; input and output differ in each, so a mix-up of the two shows.
+    QTest::newRow("high level 3") << 2 << 5;
+    QTest::newRow("low right") << 7 << 3;
+    QTest::newRow("Bluetooth left") << 8 << 9;
+    QTest::newRow("coaxial right") << 11 << 0;
+}
+
+void TestMixer::an_edit_changes_no_other_cell()
+{
+    QFETCH(int, row);
+    QFETCH(int, output);
+    MixerFixture f(0);
+    set_input_source(source_of_kind(MixerRows::row_at(row).kind));
+    MixWidgetDlg* d = f.open();
+    // Every cell, row by row, as (row, output, level in the matrix, level shown).
+    const auto all_levels = [d] {
+        QList<QList<int>> levels;
+        for (int r = 0; r < MixerRows::row_count(); ++r) {
+            const MixerRows::Row at = MixerRows::row_at(r);
+            for (int o = 0; o < output_count(); ++o)
+                levels.append({r, o, stored_level(at.kind, at.input, o), d->cell(r, o)->spin_box()->value()});
+        }
+        return levels;
+    };
+
+    QList<QList<int>> expected = all_levels();
+    expected[row * output_count() + output] = QList<int>{row, output, 37, 37};
+    type_level(d->cell(row, output), "37");
+    QCOMPARE(all_levels(), expected);
+}
+
 void TestMixer::device_level_above_100_is_sent_as_100_data()
 {
     QTest::addColumn<int>("device_level");
